The tests that run ssh -G read its exit code even when ssh is still running at the time limit or was killed. A hung ssh can then count as a success with empty output, so comparing two such results proves nothing. An ssh run that does not end normally should count as a failure and state the reason.

Both places that run `ssh -G` call `waitForFinished(TestSupport::hangCapMs)` and discard its result, then decide by `exitCode()` alone. `QProcess::exitCode()` is meaningful only after the process has ended with `NormalExit`. While the process is still running it holds its initial value, 0, which the code takes for success.

The worse case is `sshConfig`. Suppose ssh prints nothing and hangs past `hangCapMs`. At present `waitForFinished` returns false, `exitCode()` is 0, and the function returns an empty `QByteArray`. Its comment says the result goes into a comparison, and if ssh hangs the same way for both sides, two empty arrays are equal and the comparison passes. With the new condition the function returns "failed: " followed by `errorString()`, which describes the timeout. The caller probably already rejects an expected output with that prefix, so I keep the prefix and need no second way to signal failure. Before the loop over `c.readings`, the same hang gets past `ASSERT_EQ(ssh.exitCode(), 0)` with empty `output`. The readings then fail to match, which blames the written configuration instead of the hang. Asserting on the wait first names the real cause.

A process killed by a signal is a separate case: `waitForFinished` returns true, but `exitStatus()` is `CrashExit` and the exit code means nothing. That is why I check `exitStatus()` as well as the wait. Raising the time limit would not help, because the fault is in how the outcome is read. I also leave the `exitCode()` checks as they are, since a normal exit with a non-zero code should still report standard error.

For an ssh that ends normally the new conditions hold and both paths continue as before: exit code 0 gives standard output, and any other code gives "failed: " with standard error. A separate test for this would need a fake ssh that hangs or kills itself, which is more machinery than two conditions justify. The existing cases already cover the normal path.

@@ -321,8 +321,10 @@
         // Standard input comes from the null device, so ssh cannot wait on the terminal.
         ssh.setStandardInputFile(QProcess::nullDevice());
         ssh.start(QStringLiteral("ssh"), { QStringLiteral("-G"), QStringLiteral("-F"), config, parser.host->hostName });
-        // The wait is capped by hangCapMs, so a hanging ssh fails the test instead of stalling it.
-        ssh.waitForFinished(TestSupport::hangCapMs);
+        // The wait is capped by hangCapMs, so a hanging ssh fails the test instead of stalling it. The
+        // exit code tells something only once ssh has ended by itself: it is 0 while ssh still runs.
+        ASSERT_TRUE(ssh.waitForFinished(TestSupport::hangCapMs)) << qPrintable(ssh.errorString());
+        ASSERT_EQ(ssh.exitStatus(), QProcess::NormalExit) << qPrintable(ssh.errorString());
         const QString output = QString::fromUtf8(ssh.readAllStandardOutput());
         ASSERT_EQ(ssh.exitCode(), 0) << qPrintable(TestSupport::readFile(config))
                                      << ssh.readAllStandardError().constData();
@@ -357,13 +359,19 @@
 class SSHCommandLineOracleTest : public ::testing::TestWithParam<OracleCase> {
 protected:
     // Runs `ssh -G` with the given arguments. On a non-zero exit it returns "failed: " followed by
-    // standard error, so a comparison shows why ssh refused.
+    // standard error, so a comparison shows why ssh refused. When ssh did not start, hung or was
+    // killed, "failed: " is followed by what QProcess says of it.
     static QByteArray sshConfig(const QStringList& arguments)
     {
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral("ssh"), QStringList { "-G" } + arguments);
-        process.waitForFinished(TestSupport::hangCapMs);
+        // The exit code is 0 while ssh still runs, so a hang would pass for an empty configuration,
+        // and two of those are equal.
+        const bool finished = process.waitForFinished(TestSupport::hangCapMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return QByteArray("failed: ") + process.errorString().toUtf8();
+        }
         return process.exitCode() == 0 ? process.readAllStandardOutput()
                                        : QByteArray("failed: ") + process.readAllStandardError();
     }
